A preset can be deleted only through the Delete item of the preset bar's menu, which is slow for anyone working from the keyboard. Pressing the Delete key while the preset pop-up has the focus should delete the chosen preset, just as the menu item does, and do nothing while that item is greyed out. The menu should show the key next to Delete so that people can discover it.

Today `delete_` is tied to `PresetBar::remove` through `addItem`, and that menu item is the way to delete. With the focus on the preset pop-up, a keyboard user has to move to the menu button, open the menu and pick the item. A bare Delete key on the pop-up means nothing, although the chosen preset is the obvious thing for it to act on.

I want the key to be a second way to activate the same item, not a second way to delete. A handler on `popUp_`'s key press signal therefore gets `delete_` bound to it and calls `activate()`, so whatever the menu item does, the key does too. The item's own sensitivity decides whether deletion is allowed. `PresetRow` has a `canDelete` flag for that, and the bar probably passes it to the item whenever a row is displayed. The alternative is a `Gtk::AccelGroup`, but it has to be attached to the toplevel window, and its Delete would then compete with text entries elsewhere in that window. Listening on the pop-up limits the key to the place where its meaning is clear. The button inside the pop-up holds the focus, and GTK passes unhandled key events up to its parents, so the signal on `popUp_` receives them.

The handler has no need of private members, so it can be a free function connected with `sigc::ptr_fun` and `sigc::bind`, which leaves the class declaration alone. It accepts `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`, the latter being what the keypad sends with Num Lock off. Modifiers are masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not get in the way, while Ctrl, Shift or Alt does. For example, Delete with state 0 and a sensitive item does nothing now; with the handler it activates the item and returns true. Ctrl+Delete returns false and travels on as before, and so does a bare Delete while the item is insensitive.

The key also has to be discoverable. The child of a `Gtk::MenuItem` made from a text is an accelerator label, so I can set Delete on it with `gtk_accel_label_set_accel`. That only draws the key beside the text and leaves the text itself alone, so no new string needs translating. I don't add a confirmation, because the menu item would then need one as well, and `Presets` can already offer an undo through its `tellDone` callback, which probably covers deletion.

A test should send a key press to the pop-up with a deletable preset and expect one removal, then repeat it with `canDelete` false and with Ctrl held and expect none. One thing still has to be checked: the preset work may finish later, so a held key could ask for a second removal before the row is displayed again. Activating the menu item twice in quick succession would raise the same question, so the answer belongs in `Presets` rather than in this handler.

@@ -8,6 +8,9 @@
  */
 #include "ports/gtk3/PresetBar.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/accellabel.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/window.h>
@@ -25,6 +28,26 @@
 // `kLongestTitle`.
 constexpr int kShortestTitle = 10;  // characters
 constexpr int kLongestTitle = 32;
+
+// Shows the Delete key beside the text of `item`. That is all it does; `deleteKeyPressed` acts on
+// the key.
+void showDeleteKey(Gtk::MenuItem& item) {
+  auto* const label = dynamic_cast<Gtk::AccelLabel*>(item.get_child());
+  if (label != nullptr) {
+    gtk_accel_label_set_accel(label->gobj(), GDK_KEY_Delete, static_cast<GdkModifierType>(0));
+  }
+}
+
+// Activates `item` when `event` is the Delete key without modifiers. Any other key, and Delete
+// while `item` is insensitive, is left to whoever else handles it.
+bool deleteKeyPressed(GdkEventKey* event, Gtk::MenuItem* item) {
+  const bool isDelete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+  // The mask leaves out Caps Lock and Num Lock.
+  const bool hasModifiers = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (!isDelete || hasModifiers || !item->get_sensitive()) return false;
+  item->activate();
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +79,10 @@
   addItem(save_, &PresetBar::save);
   addItem(saveAs_, &PresetBar::saveAs);
   addItem(delete_, &PresetBar::remove);
+  // With the focus on the pop-up, the Delete key does what the menu item does.
+  showDeleteKey(delete_);
+  popUp_.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&deleteKeyPressed), &delete_), false);
   menu_.show_all();
   button_.set_image_from_icon_name("open-menu-symbolic");
   button_.set_popup(menu_);
